When a save slot or a rollback page is refused, the reason often does not say which element is at fault. A document can hold many entities, looping tweens and parsers, yet the reason names at most the attribute and the element type, and a bad colour value names neither. A refusal over an attribute, a parser, a script variable or a looping tween should say where in the document the element stands and what it is called, if it has a name. A missing attribute should be reported as missing, and refused colour values and miscounted tween values should be spelled out. Which documents are accepted must not change.

The weakness is in what the checks report, not in what they accept. `Reader::fail` stores a bare string in `why`, and each check builds that string from whatever it has at hand. For `integer` and `number` that is the attribute, the element name and the text found. For `byte` it is only the sentence "colour value out of 0-255", with no attribute, no element and no value.

An element name is a poor pointer in this format, because most elements repeat. If a document holds a few hundred `<entity>` elements and one has `xPos="12px"`, the present reason is "attribute xPos of <entity> is not a number: '12px'". Whoever investigates has to search the document for that text. For a missing attribute there is not even a text to search for.

Both ways into this code hand back the same `why`: a slot loaded from disk through `readSlotDocument`, and a page kept in memory through `readSlotText`. The rollback case is the harder one to investigate, since its document is not a file somebody can simply open. The reason string is therefore the best place to carry the position, because it reaches both callers without any change to a signature.

The node is already available wherever these checks fail. `integer`, `number`, `boolean` and `byte` all receive `n`, `readParser` has the parser element and the `scriptVar` element, and `readTweens` has the tween element `t`. A pugixml node knows its parent and its siblings, so its position can be derived from it at the moment of failure.

The alternative I considered is a context stack in `Reader`, pushed and popped as the read functions descend. It would make every function responsible for keeping the stack right, and it would do work on each successful read for the sake of a message that is rarely needed. Deriving the position from the node costs nothing until a check fails, and a new check gets it by passing its node.

I also considered the byte offset that pugixml can report for a node. An offset is of little use for a page that exists only in memory, and it is awkward to use by hand even with a file. A path such as `/Entities/layer[2]/entity[3]` can be read by a person and also works as an XPath expression in an XML tool. For that reason the positions count from 1 and count only siblings with the same element name.

`placeAmongSiblings` returns 0 when no sibling shares the name, and then the path shows the name without brackets. An element such as `Camera` that occurs once stays short, while the first of several parsers still shows `[1]`. Without that distinction the reader could not tell whether a bare `parser` means the only one or the first one.

`locationOf` walks from the failing node up to the document node, whose type is not `node_element`, and that ends the loop. On the way it keeps the first non-empty `name` or `scriptname` it meets. For a tween this is normally the name of the entity that owns it, and for a script variable without a name it is the script of its parser. If no element on the path has either attribute, the parenthesised part is left out.

With the earlier example in the third entity of the second layer, named hero, the new reason is "attribute xPos of <entity> is not a number: '12px' at /Entities/layer[2]/entity[3] ('hero')". The start of the sentence is exactly what it is today, so anything that looks for that wording still finds it. If the same entity has `g="300"`, the present reason is "colour value out of 0-255". The new one is "attribute g of <entity> holds a colour value out of 0-255: '300' at /Entities/layer[2]/entity[3] ('hero')", which still contains the old phrase.

Missing attributes need separate treatment. pugixml gives an empty value for them, so today a parser without `readlineno` is reported as "attribute readlineno of <parser> is not a whole number: ''", exactly like one where the attribute is present and empty. `failAttribute` asks the attribute itself whether it exists and says "is missing" when it does not. An attribute that is present but empty keeps the present wording with `''`. The true-or-false check also shows the refused text now, which it does not do at present.

The tween value count has a similar gap. "tween values do not fit the tween type" leaves the reader to look up what the type needs, although `kValues` is right beside the message. A tween of type 1 with the single value `0.5` will give "tween values do not fit the tween type: type 1 needs 2, found 1", followed by the position. The range check on `type` comes first, so using `kValues[type]` in the message is as safe as it is in the comparison.

None of the conditions change. The parser types, the state range, the line bound, the script name check and the tween checks keep their comparisons and their order, so a document that is accepted or refused today gets the same verdict. The first reason still wins: `failAt` returns early when `why` is already filled, which also avoids computing a position that would be thrown away. The plain `fail` stays for reasons that have no element to point at.

The cost is a walk over the ancestors and, for each of them, over its earlier siblings, and over the later ones too when no earlier one shares its name. This happens at most once per refused document and is negligible next to parsing it. The callers receive a longer string than before and probably only log or display it. It is still worth checking that neither of them compares the whole reason, although slot text already appears in `why` today, so its content is no new kind of input for them.

A test can go through `readSlotText` with small documents. It should pin down the full reason for a bad number in a named entity among several, and the bare element name where there is no sibling of that name. It should also cover a missing attribute against an empty one, a colour value of 256, and a tween whose reason carries its entity's name. A script variable without a name is worth a case too, because its label has to come from the parser above it. Finally, a valid document should still read with `why` left empty.

@@ -15,15 +15,56 @@
 
 namespace {
 
+// Returns the place of n among its siblings of the same element name, counted from 1 as XPath
+// counts, or 0 when no sibling shares the name and the name alone finds it.
+size_t placeAmongSiblings(const pugi::xml_node& n) {
+    size_t before = 0;
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++before;
+    if (before == 0 && !n.next_sibling(n.name())) return 0;
+    return before + 1;
+}
+
+// Says where n stands in the document: the path from the top, then the name of the nearest element
+// that has one, starting at n itself. Example: a tween of the entity hero gives
+// "/Entities/layer[2]/entity[3]/tweens-looping/tween ('hero')".
+std::wstring locationOf(const pugi::xml_node& n) {
+    std::string path;
+    std::string label;
+    // The walk goes up from n and ends at the document node, which is not an element.
+    for (pugi::xml_node at = n; at.type() == pugi::node_element; at = at.parent()) {
+        std::string step = std::string("/") + at.name();
+        if (const size_t place = placeAmongSiblings(at)) step += "[" + std::to_string(place) + "]";
+        path.insert(0, step);
+        // A parser is known by its script, other elements by their name attribute.
+        if (label.empty()) label = at.attribute("name").value();
+        if (label.empty()) label = at.attribute("scriptname").value();
+    }
+    if (!label.empty()) path += " ('" + label + "')";
+    return NHelper::s2ws(path);
+}
+
 // Collects the first failure reason. fail only fills why while it is empty, so later failures on
-// the way back up the calls keep the original message. It always returns false, so checks can
-// write return r.fail(...).
+// the way back up the calls keep the original message. The fail functions always return false, so
+// checks can write return r.fail(...); failAt and failAttribute also say where the element stands.
 struct Reader {
     std::wstring& why;
 
     bool fail(const std::wstring& reason) {
         if (why.empty()) why = reason;
         return false;
+    }
+    // The location is worked out only when the reason will be kept.
+    bool failAt(const pugi::xml_node& n, const std::wstring& reason) {
+        if (!why.empty()) return false;
+        return fail(reason + L" at " + locationOf(n));
+    }
+    // Refuses the text of one attribute. An absent attribute is reported as missing, while one that
+    // is present but empty gets the problem with '' as its text.
+    bool failAttribute(const pugi::xml_node& n, const char* attr, const std::wstring& problem) {
+        const std::wstring subject =
+            L"attribute " + NHelper::s2ws(attr) + L" of <" + NHelper::s2ws(n.name()) + L"> ";
+        if (n.attribute(attr).empty()) return failAt(n, subject + L"is missing");
+        return failAt(n, subject + problem + L": '" + text(n, attr) + L"'");
     }
     // A missing attribute reads as an empty string, since pugixml gives an empty value for it.
     static std::wstring text(const pugi::xml_node& n, const char* attr) {
@@ -37,8 +78,7 @@
         // Accepts only a whole decimal string: empty text, trailing characters ("12abc") or a
         // value outside int32 fail, while "-7" is read as -7.
         if (!*s || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-            return fail(L"attribute " + NHelper::s2ws(attr) + L" of <" + NHelper::s2ws(n.name()) +
-                        L"> is not a whole number: '" + NHelper::s2ws(s) + L"'");
+            return failAttribute(n, attr, L"is not a whole number");
         out = static_cast<int32_t>(v);
         return true;
     }
@@ -48,16 +88,14 @@
         const float v = std::strtof(s, &end);
         // Infinity, NaN and overflowing text such as "1e99" fail the finite check; "0.5" passes.
         if (!*s || *end || !std::isfinite(v))
-            return fail(L"attribute " + NHelper::s2ws(attr) + L" of <" + NHelper::s2ws(n.name()) +
-                        L"> is not a number: '" + NHelper::s2ws(s) + L"'");
+            return failAttribute(n, attr, L"is not a number");
         out = v;
         return true;
     }
     bool boolean(const pugi::xml_node& n, const char* attr, bool& out) {
         const std::string s = n.attribute(attr).value();
         if (s != "true" && s != "false")
-            return fail(L"attribute " + NHelper::s2ws(attr) + L" of <" + NHelper::s2ws(n.name()) +
-                        L"> is not true or false");
+            return failAttribute(n, attr, L"is not true or false");
         out = s == "true";
         return true;
     }
@@ -65,7 +103,7 @@
         int32_t v = 0;
         if (!integer(n, attr, v)) return false;
         // Example: "256" parses as an integer but is refused here, and so is "-1".
-        if (v < 0 || v > 255) return fail(L"colour value out of 0-255");
+        if (v < 0 || v > 255) return failAttribute(n, attr, L"holds a colour value out of 0-255");
         out = static_cast<sf::Uint8>(v);
         return true;
     }
@@ -87,22 +125,23 @@
         return false;
     // Only parser types 1, 2 and 5 are accepted, and the first parser of the list must be type 1.
     if (type != 1 && type != 2 && type != 5)
-        return r.fail(L"parser type " + std::to_wstring(type) + L" unknown");
-    if (first && type != 1) return r.fail(L"the first parser is not the main script");
-    if (state < 0 || state > 9) return r.fail(L"parser state " + std::to_wstring(state) + L" unknown");
-    if (!safeScriptName(p.script)) return r.fail(L"script name '" + p.script + L"' refused");
+        return r.failAt(n, L"parser type " + std::to_wstring(type) + L" unknown");
+    if (first && type != 1) return r.failAt(n, L"the first parser is not the main script");
+    if (state < 0 || state > 9)
+        return r.failAt(n, L"parser state " + std::to_wstring(state) + L" unknown");
+    if (!safeScriptName(p.script)) return r.failAt(n, L"script name '" + p.script + L"' refused");
     // The script is read while checking, so a slot naming an unreadable script is refused before
     // anything is applied; its text stays in p.text for the line check below.
     if (!NStream::ReadTxtFile(NHelper::ws2s(L"Scripts/" + p.script), p.text))
-        return r.fail(L"script Scripts/" + p.script + L" cannot be read");
+        return r.failAt(n, L"script Scripts/" + p.script + L" cannot be read");
     const int32_t lines = static_cast<int32_t>(splitScriptLines(p.text).size());
     if (p.line < 0 || p.line > lines)
-        return r.fail(L"line " + std::to_wstring(p.line) + L" lies beyond the end of " + p.script);
+        return r.failAt(n, L"line " + std::to_wstring(p.line) + L" lies beyond the end of " + p.script);
     p.type = static_cast<uint8_t>(type);
     // Each scriptVar needs a name; values may be empty, and duplicates are kept in document order.
     for (const pugi::xml_node& v : n.children("scriptVar")) {
         const std::wstring name = Reader::text(v, "name");
-        if (name.empty()) return r.fail(L"a script variable of " + p.script + L" has no name");
+        if (name.empty()) return r.failAt(v, L"a script variable of " + p.script + L" has no name");
         p.scriptVars.emplace_back(name, Reader::text(v, "value"));
     }
     p.state = static_cast<uint8_t>(state == 0 ? 1 : state); // a mask transition saves 0: read on
@@ -127,21 +166,27 @@
         tween.cmd = Reader::text(t, "cmd");
         int32_t type = 0;
         if (!r.integer(t, "tweenType", type)) return false;
-        if (type < 0 || type > 3) return r.fail(L"tween type " + std::to_wstring(type) + L" unknown");
+        if (type < 0 || type > 3)
+            return r.failAt(t, L"tween type " + std::to_wstring(type) + L" unknown");
         tween.type = static_cast<uint8_t>(type);
         for (const std::wstring& word : NHelper::tokenize(Reader::text(t, "tweenInitVals"))) {
             wchar_t* end = nullptr;
             const float v = std::wcstof(word.c_str(), &end);
-            if (*end || !std::isfinite(v)) return r.fail(L"tween value '" + word + L"' is not a number");
+            if (*end || !std::isfinite(v))
+                return r.failAt(t, L"tween value '" + word + L"' is not a number");
             tween.initVals.push_back(v);
         }
         // Holds the number of values each tween type needs, indexed by type; the range check above
         // keeps the index inside the table. Example: type 1 needs two values, so "0.5 1" passes
         // and "0.5" is refused.
         static const size_t kValues[] = {4, 2, 1, 2};
-        if (tween.initVals.size() != kValues[type]) return r.fail(L"tween values do not fit the tween type");
+        if (tween.initVals.size() != kValues[type])
+            return r.failAt(t, L"tween values do not fit the tween type: type " + std::to_wstring(type) +
+                                   L" needs " + std::to_wstring(kValues[type]) + L", found " +
+                                   std::to_wstring(tween.initVals.size()));
         // The command itself must be accepted by loopTweenCommand before the tween is kept.
-        if (!loopTweenCommand(game, tween.cmd)) return r.fail(L"tween command '" + tween.cmd + L"' refused");
+        if (!loopTweenCommand(game, tween.cmd))
+            return r.failAt(t, L"tween command '" + tween.cmd + L"' refused");
         out.push_back(std::move(tween));
     }
     return true;
